Make HidLink::Read cope better with a disturbed connection. Today one short input report makes it fail at once, even when the complete report follows well within the 1000 ms time-out, and a signal that interrupts the wait has the same effect. When the read itself fails, for instance because the watch was unplugged, the link still claims to be open. Read should use the rest of its time-out to wait for a complete report, without exceeding 1000 ms in total. After a real read failure the link should be closed, so that callers can see the connection is lost.

Read makes a single hid_read_timeout call and judges it with one comparison, n < static_cast<int>(length). That comparison merges three different situations into the same false: a time-out, where n is 0, a report shorter than the caller wants, and an error, where n is -1. They deserve different treatment. A time-out really is the end of the attempt, a short report says nothing about whether the complete one is about to arrive, and an error usually means that the device no longer answers at all.

Take a call with length 64 where a 12-byte report arrives after 100 ms and the complete 64-byte report after 300 ms. At present n is 12, the comparison holds, and Read returns false with about 900 ms of its time-out unused. The complete report then stays queued, and the next Read probably picks it up as the answer to some later request. With the new loop, the 12-byte report is dropped, the second hid_read_timeout call gets roughly 900 ms, and Read returns true with the 64 bytes at about the 300 ms mark.

The second example is an unplugged watch. hid_read_timeout returns -1, which is below 64, so Read returns false today but leaves device_ set. IsOpen is defined as device_ != nullptr, so it goes on reporting a connection that no longer exists. In the new version the same -1 becomes ReadOutcome::kFailed, and Read calls Close before it returns false. A caller then sees IsOpen turn false, and a further Read stops at the existing device_ check. That is a visible difference for callers, but it is the honest state of the link, and the ReportLink contract still holds because Read returns false and leaves data untouched.

Closing on an error makes it important to recognise errors that are not about the device. A signal handled during the wait can make the underlying poll fail with EINTR, and dropping a healthy link for that would be worse than today's plain false. I therefore treat EINTR like a short report and keep waiting. hidapi can also return -1 for a disconnected device without setting errno, so an old EINTR could be mistaken for a new one. Resetting errno to 0 before each call prevents that. This relies on hidapi leaving errno alone between the failed poll and its return, which is probably so but should be checked against the version in use. If it does not, the interrupted read closes the link, and nothing worse happens.

The time-out has to cover the whole call and not each attempt. Simply repeating hid_read_timeout with kReportTimeoutMs would let a device that keeps sending short reports hold the caller indefinitely, while the link promises a transfer within 1000 ms. I compute a steady_clock deadline once and pass only the remaining milliseconds on later attempts. The first attempt still gets the full 1000. The loop runs only while left is positive, which also matters because hidapi takes -1 as a request to wait without limit.

I considered wrapping the read in CallWithin, since it already exists for blocking calls. It does not fit here: hid_read_timeout accepts a time-out itself, so an extra thread would add cost and an ownership question about the device without solving the short report. Padding a short report with zeros and returning true is no option either, because the caller would take a partial report for a complete one.

Some details must stay as they are. A report counts as complete when it has at least length bytes, not necessarily 64, so a caller that asks for 8 bytes still accepts a 12-byte report. The check for n >= length comes before the check for 0, so a call with length 0 that times out still returns true, as it does now. Bytes left in the buffer from a dropped report do no harm, because the accepted report overwrites at least the length bytes that are copied out.

Tests should pin down the short report followed by a complete one, a stream of short reports that ends in false after about 1000 ms with the link still open, and a device that disappears during the wait and leaves IsOpen false. Read calls hidapi directly, so these cases need a virtual HID device or a substitute for hid_read_timeout at link time. The check that opening a nonexistent path fails is not affected by any of this.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,30 @@
     static bool ok = false;
     std::call_once(once, [] { ok = hid_init() == 0; });
     return ok;
+}
+
+// How the wait for one input report ended.
+enum class ReadOutcome { kReceived, kTimedOut, kFailed };
+
+// Waits for a report of at least `length` bytes, for kReportTimeoutMs in all. A shorter
+// report would be a partial one: it is dropped, and the wait goes on for the time left.
+// So it does when a signal interrupts it.
+ReadOutcome AwaitReport(hid_device* dev, std::array<uint8_t, kReportSize>& in, size_t length) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReportTimeoutMs);
+    int left = kReportTimeoutMs;
+    // hidapi takes a time-out of -1 as "wait for ever", so only positive ones reach it.
+    while (left > 0) {
+        errno = 0;  // hidapi can report a lost device without setting it
+        const int n = hid_read_timeout(dev, in.data(), in.size(), left);
+        if (n >= static_cast<int>(length)) return ReadOutcome::kReceived;
+        if (n == 0) return ReadOutcome::kTimedOut;
+        if (n < 0 && errno != EINTR) return ReadOutcome::kFailed;
+        const auto rest = deadline - steady_clock::now();
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count());
+    }
+    return ReadOutcome::kTimedOut;
 }
 
 }  // namespace
@@ -55,11 +80,15 @@
 bool HidLink::Read(uint8_t* data, size_t length) {
     if (!device_ || length > kReportSize) return false;
     // The hidraw backend hands over the report without its id 0.
-    uint8_t in[kReportSize] = {};
-    int n = hid_read_timeout(device_, in, sizeof in, kReportTimeoutMs);
-    // A short report would be a partial one: never passed up as a success.
-    if (n < static_cast<int>(length)) return false;
-    std::memcpy(data, in, length);
+    std::array<uint8_t, kReportSize> in{};
+    const ReadOutcome outcome = AwaitReport(device_, in, length);
+    if (outcome == ReadOutcome::kFailed) {
+        // Most likely unplugged: IsOpen must not go on claiming a connection.
+        Close();
+        return false;
+    }
+    if (outcome == ReadOutcome::kTimedOut) return false;
+    std::memcpy(data, in.data(), length);
     return true;
 }
 
